A subject or attachment name that arrives as a single UTF-8 header word in the Q encoding is shown raw, for example "=?utf-8?Q?Men=C3=BC_1.txt?=". It should read as "Menü 1.txt", because users see these names and save files under them. Base64 words must keep working.

DecodeHeaderWord recognises text that starts with "=?" and ends with "?=", but its comment limits it to base64, and DecodeBase64 is the only decoder it calls. Any other text reaches the final return unchanged. A word in the Q encoding, which mail programs commonly choose for mostly Latin text, therefore comes back with its charset, escapes and underscores intact. Subjects and plain filename parameters probably both go through this function, so supporting the Q form here should cover both.

The Q form is close to quoted-printable, so I reuse DecodeEscapes with '=' instead of writing another decoder. The one addition is that "_" stands for a blank. That replacement has to run before the escapes are decoded, because "=5F" is how a real underscore is written. With the new lines, "=?utf-8?Q?Men=C3=BC_1.txt?=" gives the UTF-8 bytes of "Menü 1.txt", where today it comes back as it is. Likewise "=?utf-8?q?a=5Fb_c?=" gives "a_b c".

I accept the Q form only when the charset is utf-8, in either letter case. The decoded bytes are probably converted with Win::Utf8ToUtf16 later, and that function turns invalid sequences into U+FFFD. Decoding an iso-8859-1 word would lose its accented letters, whereas the raw text still holds them. A value made of several words also starts with "=?" and ends with "?=", and stripping only its outer ends would leave a mangled mixture. A "?" inside the encoded text reveals that case, so such a value stays as it is.

The length needs care too. In "=?utf-8?Q?=" the closing "?=" shares its question mark with the opening part, and text.size() - kind - 5 would wrap around. Requiring kind + 4 < text.size() leaves that text alone, while the empty word "=?utf-8?Q??=" becomes an empty string. Tests should pin down the two decoded examples, an iso-8859-1 word and a two-word value that stay unchanged, and a base64 word that still decodes.

@@ -135,7 +135,8 @@
     return out;
 }
 
-// A header word "=?charset?B?...?=" (base64 only); other text as it is.
+// A header word "=?charset?B?...?=" (base64) or "=?utf-8?Q?...?=" (escapes, with "_" for a blank);
+// other text as it is.
 std::string DecodeHeaderWord(const std::string& text) {
     if (text.rfind("=?", 0) == 0 && text.size() > 4 && text.compare(text.size() - 2, 2, "?=") == 0) {
         const size_t kind = text.find('?', 2);
@@ -147,6 +148,20 @@
             // characters and kind is 7, so 16 - 7 - 5 = 4 characters from position 10 are decoded:
             // "SGk=" gives "Hi".
             return DecodeBase64(text.substr(kind + 3, text.size() - kind - 5));
+        }
+        // The Q form is read for UTF-8 only, since the bytes of another charset would be lost when
+        // the result is converted to UTF-16.
+        if (kind != std::string::npos && kind + 4 < text.size() && Lower(text.substr(2, kind - 2)) == "utf-8" &&
+            Lower(text.substr(kind, 3)) == "?q?") {
+            std::string encoded = text.substr(kind + 3, text.size() - kind - 5);
+            // A "?" cannot stand inside a word; where there is one, the text holds several words.
+            if (encoded.find('?') == std::string::npos) {
+                // Done before the escapes are decoded, so that "=5F" stays an underscore.
+                for (char& c : encoded) {
+                    c = c == '_' ? ' ' : c;
+                }
+                return DecodeEscapes(encoded, '=');
+            }
         }
     }
     return text;
